The NamedSequence tests for duplicates, renames, copies and moves start from sequences that are built by appending alone. In such a sequence an element's position equals the place where it is stored, so a mix-up of the two goes unnoticed. Please run these cases also on long sequences from which elements have been removed. After single removals in different orders, the remaining elements should keep their order and be found by name, by position and in a walk. A file and a section that lost entries should be covered too. All existing checks must stay.

NamedSequence distinguishes the position of an element from the place where it is stored. While nothing has been removed the two numbers are equal. In a sequence long enough to have an index, a removal leaves the place empty, and from then on every access by position has to be translated. That translation is the part of the class I want the fixed cases to exercise.

The duplicates, rename, move and copy tests all obtain their sequences from LongSequence, which only appends. Every check in them therefore runs while position and place are the same number. If Find returned a place where it should return a position, those checks would still pass. The random test probably reaches sequences with empty places, but a failure there says little about which operation is at fault, and it does not guarantee any particular combination.

Take 40 elements as an example. LongSequence(40) puts Name(5) at position 5 and also at place 5, so an implementation that mixed up the two would still answer 5. If I append 80 elements, an unwanted one before each wanted one, and then remove the 40 unwanted ones, Name(5) is still at position 5 but is stored at place 11. The expected answer stays 5, and the wrong number would now make the check fail.

So I want a second builder that yields exactly the elements of LongSequence, with the same names, numbers and order, but reaches them through removals. I call it GappedSequence. Because the result is equal element by element, ExpectFinds and ExpectFindsBothWays can be applied to it without new expected values, and the existing assertions keep their meaning.

The proportion of removed elements matters. A sequence moves its elements together once fewer than a quarter of its places are in use, and that would destroy the state I want to test. Removing one element for each that stays leaves half of the places in use, safely above that limit. The removal loop can simply call Remove(i) for rising i: the positions below i already hold elements that stay, so the next unwanted one is always at i.

To run the existing tests on both kinds, I considered adding an outer loop to each of them. That would nest the bodies deeper for no gain in clarity. A helper, Shapes, that pairs each length with both builders lets a test keep its single loop and obtain its sequence from make(count). The copy test iterates over two such lists, so all four combinations of source and target are tried for each pair of lengths. The lengths 40 and 1000 in the move test stay as they are, and LongSequence still supplies one of the two kinds, so no existing case disappears.

That quadruples the number of combinations in the copy test. The largest entry in kSizes is 1000 and most of the others are small, so I consider this acceptable. Very small lengths gain little from the second kind, because a sequence without an index moves its elements up at once. They still check that ordinary removal produces the right elements, so I see no reason to filter them out.

ExpectFinds reads each element by position but never walks the sequence with its iterators. The copy constructor of NamedSequence appends what such a walk delivers, so the walk deserves its own check. I add a loop that compares the numbers in order and then compares the count of visited elements with the expected length. The count is needed because a walk that ended early would otherwise go unnoticed.

For sequences that no longer follow the Name(i) pattern I need a comparison with Model. ExpectMatches checks the size, walks the sequence, compares name and number, and asserts that the walked element is the same object as the one at that position. It then looks up each name through both the const and the non-const Find and expects the first match that Model reports. This compares duplicates correctly, since Model scans from the front.

The closing comparison of the random test is a natural user of that helper. Today it compares the sizes and then name and number at each position. ExpectMatches keeps those three comparisons and adds the walk and the look-up of every remaining name. I also attach the seed to this final check, so that a failure identifies the run that caused it.

Removals themselves need a test that looks at the remaining elements after each single step. Using Orders, I remove every element from front to back, from back to front, shuffled and from the middle, and compare with the model each time. The lengths 32, 33 and 34 surround the point where the index appears. With 200 elements the sequence moves together at 49 remaining elements and still has an index afterwards; it moves together again at 11 and then goes without one. Both transitions are therefore checked.

Changes through references need a sequence with gaps as well. I swap two elements, assign one over its neighbour, bring back the name of a removed element, and put a duplicate in front of its namesake. With 33 elements, renaming position 3 to NAME20 must make Find(Name(20)) return 3. Once that element is removed, the answer must be 19, because the original has moved down from position 20. An append and a self-assignment follow, so that a copy onto itself is also made from a sequence with gaps.

The classes that hosts use deserve one case too. I remove every second key from a section and every second section from a file, add the section to the file, and then both copy and move the file. Both results must have 51 sections, and the section s must have 50 keys. At index 0 each must report Name1, and Name0 must be missing. This also covers sections as elements, which hold a sequence of their own.

All of this relies only on behaviour that the class already promises, so I expect the checks to pass with the library unchanged. A failure would point to a defect in the library and not to a reason to relax the expectation. The only other thing to update is the comment that lists what the tests cover, which should mention the gaps.

@@ -25,7 +25,7 @@
     // of removals and renames. Tests cover every length from 0 to 299 and around 32, 64 and 128,
     // duplicates, renames through held references after copies, moves and swaps, names with equal
     // hashes, odd characters, random runs checked against the scanning Model, concurrent const
-    // lookups, and the Section and IniFile classes built on the sequence.
+    // lookups, gaps that removals leave, and the Section and IniFile classes built on the sequence.
     Item() = default;
     Item(const std::wstring& name, int number) : m_name(HashedString<wchar_t>(name)), m_number(number) {}
     Item(const Item&) = default;
@@ -86,6 +86,19 @@
     return sequence;
 }
 
+/// The elements of LongSequence(count), left over after one before each of them was removed. In a sequence
+/// that is long enough for an index, the places of the removed ones stay empty.
+Sequence GappedSequence(unsigned count) {
+    Sequence sequence;
+    for (unsigned i = 0; i < count; ++i) {
+        sequence.Append(L"gone" + std::to_wstring(i), -1);
+        sequence.Append(Name(i), static_cast<int>(i));
+    }
+    // Positions below i hold what stays, so the next element to go always stands at i.
+    for (unsigned i = 0; i < count; ++i) sequence.Remove(i);
+    return sequence;
+}
+
 void ExpectFinds(const Sequence& sequence, unsigned count) {
     ASSERT_EQ(count, sequence.Size());
     for (unsigned i = 0; i < count; ++i) {
@@ -94,6 +107,13 @@
         ASSERT_EQ(i, sequence.Find(Name(i)));
         ASSERT_EQ(static_cast<int>(i), sequence[i].Number());
     }
+    // A walk meets the same elements in the same order.
+    unsigned walked = 0;
+    for (const Item& item : sequence) {
+        ASSERT_EQ(static_cast<int>(walked), item.Number());
+        ++walked;
+    }
+    ASSERT_EQ(count, walked);
     ASSERT_EQ(count, sequence.Find(L"missing"));
 }
 
@@ -107,6 +127,43 @@
 
 // Lengths on both sides of 32, 64 and 128, plus empty, one, two and a long one.
 const std::vector<unsigned> kSizes = {0, 1, 2, 31, 32, 33, 34, 63, 64, 65, 127, 128, 129, 1000};
+
+using Maker = Sequence (*)(unsigned);
+
+/// Each length with both ways to make a sequence of it: without gaps and with them.
+std::vector<std::pair<unsigned, Maker>> Shapes(const std::vector<unsigned>& lengths) {
+    std::vector<std::pair<unsigned, Maker>> shapes;
+    for (const unsigned length : lengths) {
+        shapes.emplace_back(length, &LongSequence);
+        shapes.emplace_back(length, &GappedSequence);
+    }
+    return shapes;
+}
+
+/// What LongSequence(count) and GappedSequence(count) hold.
+Model ModelOf(unsigned count) {
+    Model model;
+    for (unsigned i = 0; i < count; ++i) model.items.emplace_back(Name(i), static_cast<int>(i));
+    return model;
+}
+
+/// Compares the elements by position and in a walk, and where each of their names is found.
+void ExpectMatches(Sequence& sequence, const Model& model) {
+    const Sequence& shared = sequence;
+    ASSERT_EQ(model.items.size(), shared.Size());
+    std::size_t position = 0;
+    for (const Item& walked : shared) {
+        const auto& [name, number] = model.items[position];
+        ASSERT_EQ(name, walked.GetName().String());
+        ASSERT_EQ(number, walked.Number());
+        ASSERT_EQ(&walked, &shared[position]);
+        const std::size_t first = model.Find(name);
+        ASSERT_EQ(first, shared.Find(name));
+        ASSERT_EQ(first, sequence.Find(name));
+        ++position;
+    }
+    ASSERT_EQ(model.items.size(), position);
+}
 
 } // namespace
 
@@ -121,9 +178,18 @@
     }
 }
 
+TEST(NamedSequence, WhatRemovalsLeaveIsFoundAtEveryLength) {
+    for (unsigned count = 0; count < 300; ++count) {
+        Sequence sequence = GappedSequence(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindsBothWays(sequence, count));
+        // The removed names are found nowhere.
+        for (unsigned i = 0; i < count; ++i) ASSERT_EQ(count, sequence.Find(L"gone" + std::to_wstring(i)));
+    }
+}
+
 TEST(NamedSequence, TheFirstOfDuplicatesIsFound) {
-    for (const unsigned count : kSizes) {
-        Sequence sequence = LongSequence(count);
+    for (const auto& [count, make] : Shapes(kSizes)) {
+        Sequence sequence = make(count);
         // Upper case copies of every name are appended after the originals.
         for (unsigned i = 0; i < count; ++i) sequence.Append(L"NAME" + std::to_wstring(i), -1);
         for (unsigned i = 0; i < count; ++i) {
@@ -145,9 +211,9 @@
 }
 
 TEST(NamedSequence, ARenamedElementIsFoundByItsNewNameOnly) {
-    for (const unsigned count : kSizes) {
+    for (const auto& [count, make] : Shapes(kSizes)) {
         if (count == 0) continue;
-        Sequence sequence = LongSequence(count);
+        Sequence sequence = make(count);
         Item& held = sequence[count / 2];
         held.Rename(L"new");
         // Both const and non-const Find must see the rename; the old name is no longer found.
@@ -168,8 +234,8 @@
 }
 
 TEST(NamedSequence, AnElementRenamedAfterTheSequenceMovedIsFound) {
-    for (const unsigned count : {40u, 1000u}) {
-        Sequence source = LongSequence(count);
+    for (const auto& [count, make] : Shapes({40, 1000})) {
+        Sequence source = make(count);
         ASSERT_EQ(3u, source.Find(Name(3)));
         // The reference stays valid while the sequence is moved, so renames through it must reach
         // the new owner.
@@ -202,18 +268,18 @@
 }
 
 TEST(NamedSequence, CopiesAreIndependentWhateverTheirLengths) {
-    for (const unsigned from : kSizes)
-        for (const unsigned to : kSizes) {
-            // Every pair of lengths in kSizes is tried, so copy and move assignment replace a
-            // sequence of any length with one of any other length.
-            Sequence original = LongSequence(from);
+    for (const auto& [from, makeFrom] : Shapes(kSizes))
+        for (const auto& [to, makeTo] : Shapes(kSizes)) {
+            // Every pair of lengths in kSizes is tried, each without and with gaps, so copy and move
+            // assignment replace a sequence of any length with one of any other length.
+            Sequence original = makeFrom(from);
             Sequence copy(original);
             ASSERT_NO_FATAL_FAILURE(ExpectFindsBothWays(copy, from));
-            Sequence assigned = LongSequence(to);
+            Sequence assigned = makeTo(to);
             ASSERT_EQ(to, assigned.Find(L"missing"));
             assigned = original;
             ASSERT_NO_FATAL_FAILURE(ExpectFindsBothWays(assigned, from));
-            Sequence moved = LongSequence(to);
+            Sequence moved = makeTo(to);
             moved = std::move(copy);
             ASSERT_NO_FATAL_FAILURE(ExpectFindsBothWays(moved, from));
             if (from > 0) {
@@ -262,6 +328,36 @@
     sequence[20] = sequence[21];
     EXPECT_EQ(20u, sequence.Find(Name(21)));
     EXPECT_EQ(100u, sequence.Find(Name(20)));
+}
+
+TEST(NamedSequence, ElementsChangedAmongGapsAreFoundWhereTheyStand) {
+    for (const auto& [count, make] : Shapes({33, 100})) {
+        Sequence sequence = make(count);
+        Model model = ModelOf(count);
+        std::swap(sequence[1], sequence[count - 1]);
+        std::swap(model.items[1], model.items[count - 1]);
+        sequence[4] = sequence[5];
+        model.items[4] = model.items[5];
+        // Where there are gaps, this is the name of an element that was removed.
+        sequence[7].Rename(L"gone20");
+        model.items[7].first = L"gone20";
+        // A duplicate in front of its namesake is the one found.
+        sequence[3].Rename(L"NAME20");
+        model.items[3].first = L"NAME20";
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(sequence, model));
+        ASSERT_EQ(3u, sequence.Find(Name(20)));
+        // Without it the namesake is found again, one position further down.
+        sequence.Remove(3);
+        model.items.erase(model.items.begin() + 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(sequence, model));
+        ASSERT_EQ(19u, sequence.Find(Name(20)));
+        sequence.Append(L"gone3", 3);
+        model.items.emplace_back(L"gone3", 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(sequence, model));
+        const Sequence& self = sequence;
+        sequence = self;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(sequence, model));
+    }
 }
 
 TEST(NamedSequence, AnElementOutlivesTheSequenceAsACopy) {
@@ -390,12 +486,9 @@
                 ASSERT_EQ(expected, sequence.Find(sought)) << seed;
             }
         }
-        // After all rounds every element must equal the model's, name and number at each position.
-        ASSERT_EQ(model.items.size(), sequence.Size());
-        for (std::size_t i = 0; i < model.items.size(); ++i) {
-            ASSERT_EQ(model.items[i].first, sequence[i].GetName().String());
-            ASSERT_EQ(model.items[i].second, sequence[i].Number());
-        }
+        // After all rounds every element must equal the model's, name and number at each position,
+        // and every name must be found where the model finds it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(sequence, model)) << seed;
     }
 }
 
@@ -441,6 +534,22 @@
                       kFewSteps * count)
                 << count << ' ' << name;
             EXPECT_EQ(0u, sequence.Size());
+        }
+}
+
+TEST(NamedSequence, EachRemovalLeavesTheOthersInOrder) {
+    // An index comes with the 33rd element; 200 are enough to close up and still keep it.
+    for (const unsigned count : {1u, 2u, 32u, 33u, 34u, 200u})
+        for (const auto& [name, order] : Orders(count)) {
+            Sequence sequence = LongSequence(count);
+            Model model = ModelOf(count);
+            for (const unsigned i : order) {
+                const std::size_t position = model.Find(Name(i));
+                sequence.Remove(position);
+                model.items.erase(model.items.begin() + static_cast<std::ptrdiff_t>(position));
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(sequence, model)) << count << ' ' << name;
+                ASSERT_EQ(sequence.Size(), sequence.Find(Name(i))) << count << ' ' << name;
+            }
         }
 }
 
@@ -585,6 +694,38 @@
     for (unsigned i = 0; i < 100; ++i) ASSERT_TRUE(file[L"other"].HasKey(Name(i)));
 }
 
+TEST(NamedSequence, AFileThatLostSectionsAndKeysIsCopiedAndMovedWhole) {
+    Section section(L"s");
+    IniFile file;
+    for (unsigned i = 0; i < 100; ++i) {
+        section.AddKey(Name(i));
+        file[Name(i)];
+    }
+    // Only the odd names stay.
+    for (unsigned i = 0; i < 100; i += 2) {
+        ASSERT_TRUE(section.RemoveKey(Name(i)));
+        ASSERT_TRUE(file.RemoveSection(Name(i)));
+    }
+    ASSERT_TRUE(file.AddSection(section));
+    const IniFile copy(file);
+    const IniFile moved(std::move(file));
+    for (const IniFile* each : {&copy, &moved}) {
+        ASSERT_EQ(51, each->NumSections());
+        const Section& keys = (*each)[L"s"];
+        ASSERT_EQ(50, keys.NumKeys());
+        for (unsigned i = 0; i < 50; ++i) {
+            const int position = static_cast<int>(i);
+            const std::wstring name = Name(2 * i + 1);
+            EXPECT_EQ(name, (*each)[position].GetName().String());
+            EXPECT_EQ(&(*each)[position], &(*each)[name]);
+            EXPECT_FALSE(each->HasSection(Name(2 * i)));
+            EXPECT_EQ(name, keys[position].GetName().String());
+            EXPECT_EQ(&keys[position], &keys[name]);
+            EXPECT_FALSE(keys.HasKey(Name(2 * i)));
+        }
+    }
+}
+
 TEST(NamedSequence, ALongCopyIsSearchedLikeItsOriginal) {
     constexpr int kKeys = 300000; // scans for each of these names would take longer than a test may
     const auto name = [](int i) { return L"key" + std::to_wstring(i); };
